The window probe for the test guest can only agree to the save. It always answers the save question with Yes, so there is no way to check in the guest that refusing a save leaves the mounted card alone. Please let `decline` as the second argument refuse the save, and exit with 0 only when the card's song order is untouched and the window still has its unsaved arrangement.

The probe reverses the lists through `arrangeTables`, then immediately queues `QMessageBox::Yes` for the save question and `QMessageBox::Ok` for the box after it. Its usage text offers `undo` as the one optional word. The refusal path of the save button is therefore never taken here, although a mounted card in the guest is a good place to check it: a save of a mounted folder unmounts the volume, writes to the device and mounts it again, and none of that should happen after a No.

I make this a separate mode and do not put a refusal in front of every save. An unconditional refusal would add another box to the output of the existing runs, and whatever starts the probe may read that output. With a mode of its own, runs with no second argument or with `undo` skip the new block and reach the same queued answers as now. The block sits right after `arrangeTables`, because the refusal only means something while there is a reversed order to save, and it returns before Yes is queued.

The main question is what proves that the card is unchanged. The window's own `fileList()` is not enough, since a save that wrote wrongly without reloading could leave that list as it was. I therefore take the names from the window before the click, and afterwards load the same folder into a fresh `MusicFileMgr`, whose `loadFromDir` returns 0 on success. Comparing the two lists as `QStringList` covers names, count and order together. A failed load must fail the probe as well, so its result is part of the exit status.

Three more conditions close the remaining gaps. `pendingAnswers()` has to be 0, otherwise no box took the No and the refusal was not exercised at all. `baseDir()` has to equal the mount point given, so a folder that moved is noticed. `hasUnsavedArrangement()` has to be true, because a user who says No should keep the arrangement and be able to save it later. I do not pin the number of boxes or their wording; the boxes are printed, as they help when the probe fails.

Take a card that holds a, b, c, d, e in that order. With `decline` as the second argument, the present lines ignore the word at this point, queue Yes and go on to save e, d, c, b, a. With the new block the question gets No, the fresh reading should give a, b, c, d, e, and the status is 0. If the card came back as e, d, c, b, a, the lists would differ and the status would be 1. The script that starts the probe probably needs a run with the new word before this case is exercised regularly.

@@ -2,6 +2,9 @@
 // by its start-up poll, then save the reversed order (boxes answered by the tests' hook); with
 // "undo" as argv[2] it then undoes that save with the button beside save. Prints what it saw;
 // exit status 0 when the save (and the undo) were reported as done and the window reloaded.
+// With "decline" as argv[2] it answers the save's question with No instead: exit status 0 when
+// the card, read again, has its songs in the order as loaded and the window still has the
+// reversed order to save.
 #include "ui_support/messageboxes.h"
 #include "ui/mainwindow.h"
 
@@ -16,7 +19,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vm_window_probe MOUNT_POINT [undo]\n");
+        std::fprintf(stderr, "usage: vm_window_probe MOUNT_POINT [undo|decline]\n");
         return 2;
     }
     const QString expected = QString::fromLocal8Bit(argv[1]);
@@ -40,6 +43,32 @@
     reverse.order = SongOrder::Reverse;
     if (!window.arrangeTables(reverse))
         return 1;
+
+    if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("decline")) {
+        QStringList before;
+        for (const SongFileRecord& record : window.musicFileMgr().fileList())
+            before << record.fileName;
+        messageboxtest::clearShownBoxes();
+        messageboxtest::queueAnswer(QMessageBox::No);    // save to the stick?
+        window.on_btnSave_clicked();
+        const bool asked = messageboxtest::pendingAnswers() == 0;
+        for (const messageboxtest::ShownBox& box : messageboxtest::shownBoxes())
+            out << "box: " << box.title << ": " << box.text << "\n";
+
+        MusicFileMgr card;   // reads the card afresh: the window's own list may be stale
+        card.setBaseDir(expected);
+        const bool cardRead = card.loadFromDir() == 0;
+        QStringList after;
+        for (const SongFileRecord& record : card.fileList()) {
+            after << record.fileName;
+            out << "song: " << record.fileName << "\n";
+        }
+        out << "folder after the refusal: " << window.musicFileMgr().baseDir() << "\n";
+        out.flush();
+        const bool untouched = cardRead && after == before && window.musicFileMgr().baseDir() == expected;
+        return asked && untouched && window.hasUnsavedArrangement() ? 0 : 1;
+    }
+
     messageboxtest::clearShownBoxes();
     messageboxtest::queueAnswer(QMessageBox::Yes);   // save to the stick?
     messageboxtest::queueAnswer(QMessageBox::Ok);    // saved
